Several lookup text tests would still pass on a wrong answer. The caret check compares only the text that a range selects, so it cannot tell one of two equal words from the other or notice a length running past the end. The other gaps are a broken word joined amid other words, most language slots, enlarged sizes that end in a quarter or three quarters, and most ASCII closing punctuation. Please extend the tests to pin these results, including caret positions after a non-ASCII letter. These helpers decide what gets looked up and shown, so small slips should fail visibly.

The caret test takes the TextRange that WordAtCaret returns, cuts that piece out of the decoded text with substr, and compares its encoded form with c.word. That proves the right letters were selected, but not that the range itself is right. Two kinds of mistake get through: a range on a different occurrence of the same word, and a length that is too large at the end of the text, because substr silently clips the length.

Take "cat cat" with the caret at 5, inside the second word. The right range has start 4 and length 3. A faulty range with start 0 and length 3 also yields "cat", and so does one with start 4 and length 9. The present comparison accepts all three. If I compare the numbers directly, only start 4 with length 3 passes. The same word with the caret at 1 must give start 0, so a function that always picks the last occurrence fails as well.

Positions are meant to count characters, and ASCII text cannot show whether they do. In "für das" the ü takes two bytes in UTF-8, so "das" starts at character 4 but at byte 5. With the caret at 5, I expect start 4 and length 3. With the caret at 1, I expect start 0 and length 3, where a byte count would give length 4. I considered adding a start column to the existing table, but then every row would need a value, including rows whose expected word is empty, for which the header promises no particular start. A separate small test with start and length columns avoids that question and leaves the readable text comparison as it is.

JoinPageWords has rows for a word broken by a hyphen, but those rows hold only the two halves. They do not show whether the blank comes back after the join. The words "the", "ri-", "vers", "flow" should read "the rivers flow": a blank before the broken word, none inside it, and one after it. Likewise the row with empty words has them only at the ends, so I want one in the middle, where "clear", "", "water" must give a single blank. I leave out a list that ends in a hyphenated word, and an empty word right after a hyphen, because the header does not settle either result clearly.

DictionaryLanguageSlot is checked for 1036, 2057 and 1049, which yield 12, 9 and 9. An implementation that knew only 12 and otherwise answered 9 would satisfy all three checks. The header names 7, 10, 12, 16 and 19 as the languages with their own slot, so I test each bare number and also identifiers with higher bits: 1031 gives 7, 1034 and 3082 give 10, 1040 gives 16 and 1043 gives 19. The numbers 8, 11 and 20 sit beside real slots and must fall back to 9, as must 9 itself. A table with the language in the failure message suits this better than a long run of single checks.

EnlargedSize has two checks, 18 to 22 and 14 to 18, and both land exactly on a half. They settle rounding to the even integer, but say nothing about other fractions. Size 12 gives 15 exactly, size 9 gives 11.25 and so 11, and size 11 gives 13.75 and so 14. Truncating the last one would give 13, which the new check rejects.

IsClosingPunctuation is checked with one accepted and one rejected character, although its contract is a fixed set of ten. Walking the codes from 0 to 127 and comparing each answer with membership in that set catches a missing character and an extra one alike. Code 0 needs no special case, since std::string::find does not count the terminator and reports it as absent. I stop at 127 because the contract lists ASCII characters and a cast to char beyond that would only confuse the comparison.

All of these expectations follow from the declared contracts and from the results already pinned, so the helpers themselves should need no change. The existing checks stay, since they remain good short examples. The new loops use EXPECT and print the input, so one failure names its row and the rest still run. No new include is needed, because the new code uses only std::string, the text decoder and gtest macros that the tests already rely on.

@@ -86,6 +86,27 @@
   }
 }
 
+TEST(WordAtCaret, TheRangeCountsCharacters) {
+  struct Case {
+    const char* text;
+    int32_t caret, start, length;
+  };
+  // Where the same word stands twice, only the start tells which one was found. The ü takes two
+  // bytes in UTF-8 but counts as one character, so "das" starts at 4 and not at 5.
+  const Case cases[] = {
+      {"cat cat", 1, 0, 3},
+      {"cat cat", 5, 4, 3},
+      {"cat cat", 7, 4, 3},  // at the end
+      {"für das", 1, 0, 3},
+      {"für das", 5, 4, 3},
+  };
+  for (const Case& c : cases) {
+    const TextRange r = WordAtCaret(zt::text::Decode(c.text), c.caret);
+    EXPECT_EQ(r.start, c.start) << c.text << " @" << c.caret;
+    EXPECT_EQ(r.length, c.length) << c.text << " @" << c.caret;
+  }
+}
+
 TEST(JoinPageWords, SelectedPageWordsReadAsTheyStand) {
   struct Case {
     std::vector<std::string> words;
@@ -99,6 +120,8 @@
       {{"ri-", "vers"}, "rivers"},     // broken at a line end after a small letter
       {{"UK-", "wide"}, "UK-wide"},    // a hyphen after a capital stays
       {{"co\xC2\xAC", "op"}, "coop"},  // the not sign stands for the hyphen
+      {{"the", "ri-", "vers", "flow"}, "the rivers flow"},  // blanks around the joined word
+      {{"clear", "", "water"}, "clear water"},              // one blank, not two
       {{"", "water", ""}, "water"},
       {{}, ""},
   };
@@ -155,6 +178,16 @@
   EXPECT_EQ(DictionaryLanguageSlot(1036), 12);
   EXPECT_EQ(DictionaryLanguageSlot(2057), 9);
   EXPECT_EQ(DictionaryLanguageSlot(1049), 9);  // Russian: the English choice
+  // Five languages besides English have a slot, found from the bare number and from a full
+  // identifier alike. The numbers beside them fall back to 9.
+  struct Slot {
+    int32_t language, slot;
+  };
+  for (Slot s : {Slot{7, 7}, Slot{10, 10}, Slot{12, 12}, Slot{16, 16}, Slot{19, 19}, Slot{9, 9},
+                 Slot{1031, 7}, Slot{1034, 10}, Slot{3082, 10}, Slot{1040, 16}, Slot{1043, 19},
+                 Slot{8, 9}, Slot{11, 9}, Slot{20, 9}}) {
+    EXPECT_EQ(DictionaryLanguageSlot(s.language), s.slot) << s.language;
+  }
   EXPECT_EQ(LexicalDataFile("/shared/", 1031), "/shared/lexical-de");
   EXPECT_EQ(LexicalDataFile("/shared", 9), "/shared/lexical-en");
   // The key is the last folder name with its case kept. A trailing slash is ignored, and both
@@ -180,8 +213,16 @@
   EXPECT_EQ(PartOfSpeechWord("adj"), "adj");
   EXPECT_EQ(EnlargedSize(18), 22);  // 22.5 to the even integer
   EXPECT_EQ(EnlargedSize(14), 18);  // 17.5
+  EXPECT_EQ(EnlargedSize(12), 15);  // exact
+  EXPECT_EQ(EnlargedSize(9), 11);   // 11.25
+  EXPECT_EQ(EnlargedSize(11), 14);  // 13.75
   EXPECT_TRUE(IsClosingPunctuation('}'));
   EXPECT_FALSE(IsClosingPunctuation('('));
+  // Of the ASCII codes, these ten close and no other does.
+  const std::string closing = "!),.:;>?]}";
+  for (int code = 0; code < 128; ++code) {
+    EXPECT_EQ(IsClosingPunctuation(code), closing.find(static_cast<char>(code)) != std::string::npos) << code;
+  }
   EXPECT_TRUE(HasWildcards("ca?"));
   EXPECT_FALSE(HasWildcards("cat"));
 }
